When a database step in the gateway end-to-end tests fails, the report does not give the database's own error. This affects opening the local database through the fixture, its column queries, and the seeding for the expiry test. A failed open also hands back a null connection, and a failed seeding statement does not end the test. Failures should state the cause, and a failed open or seeding statement should stop the test there.

The store functions used here already return the cause of a failure: `open_local` and `query` give a `DbResult`, and `execute` gives a `Changes` whose `error()` is a `DbError`. The test code reduces all of them to true or false. In `open_db`, `EXPECT_TRUE(sql)` streams nothing, `column` streams only the query text, and `seed_expired_intents` streams at most the statement. A schema change that breaks a test therefore shows which SQL failed, but not why.

The second problem is what happens after the failure. `open_db` returns `nullptr`, while `column` takes a `store::Sql&`, so a caller that dereferences the result without checking has undefined behaviour and probably brings down the whole test program. In `seed_expired_intents`, a failed `ASSERT_TRUE` returns from that function alone. Its caller probably goes on with half the rows and later reports a missing expiry sweep, which points at the gateway and not at the seeding.

I make `open_db` and the seeding throw `std::runtime_error` with the text from `DbError::to_string()`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, and unwinding still runs the destructors of local objects. `PythonPeer` and `free_port` already report setup failures in this way. The alternative is to keep null and add an assertion after each `open_db` call, plus a fatal-failure check after the seeding. That spreads one rule over several callers, and `snapshot`, which returns a string, cannot use `ASSERT` at all. `column` keeps its `EXPECT_TRUE` and its empty list, because its comment promises exactly that, and it only gains the error text.

Suppose `crm.db` cannot be opened and SQLite answers "unable to open database file". Today the report says only that `sql` is false, and the caller receives null. With the new code the test ends with "cannot open", the path and that message. Now suppose the insert into `profile_deployment_intents` is refused with "table profile_deployment_intents has no column named key_id". Today the assertion prints the failed expression without this reason, and control returns to the caller. With the new code the exception reads "seeding failed: table profile_deployment_intents has no column named key_id in: " followed by the statement, and neither the insert into `profile_deployment_events` nor the code after the seeding runs.

`error()` may only be read after a failure. Both throws are behind that check, and in `column` the streamed operands of `EXPECT_TRUE` are evaluated only when it fails. The seeding statements and their arguments stay as they are, so a successful run writes the same rows and the same trigger. The comment in `open_db` about giving null becomes false and has to change too. No new test is needed for the successful path, which the expiry test already exercises. Misspelling a column in one seeding statement for a moment is enough to check the failure text by hand.

@@ -46,18 +46,19 @@
   }
   // Opens the gateway's database file directly (the gateway may be running: WAL).
   std::unique_ptr<store::Sql> open_db() {
-    // A failed open records a test failure and gives null. ASSERT cannot be used here, since it
-    // needs a function that returns void.
-    auto sql = store::open_local((dir_ / "crm.db").string());
-    EXPECT_TRUE(sql);
-    return sql ? std::move(*sql) : nullptr;
+    // A failed open throws, which ends the test with the database's error, so the result is never
+    // null. ASSERT cannot be used here, since it needs a function that returns void.
+    const std::string path = (dir_ / "crm.db").string();
+    auto sql = store::open_local(path);
+    if (!sql) throw std::runtime_error("cannot open " + path + ": " + sql.error().to_string());
+    return std::move(*sql);
   }
   // Gives the first column of each row as text. A failed query records a failure and gives an
   // empty list, which no expected value in these tests equals.
   std::vector<std::string> column(store::Sql& sql, const std::string& query) {
     std::vector<std::string> out;
     auto rows = sql.query(query);
-    EXPECT_TRUE(rows) << query;
+    EXPECT_TRUE(rows) << query << ": " << rows.error().to_string();
     if (rows) {
       // A cell that does not read as text is read as an integer and written in decimal, so a
       // COUNT(*) of 26 compares as "26"; a cell that is neither gives "-1".
@@ -389,33 +390,35 @@
       "INSERT INTO monitors (site_id, api_key_hash) VALUES (1, 'h1'), (2, 'h2')",
       "INSERT INTO users (email, role) VALUES ('op@example.test', 'admin')",
   };
-  for (const auto& s : statements) ASSERT_TRUE(sql.execute(s)) << s;
+  // Throws when a statement is refused, which ends the whole test: a failed ASSERT would only
+  // return from this function, and the test would go on without its rows.
+  auto run = [&sql](const std::string& statement, const store::Args& args = {}) {
+    auto changes = sql.execute(statement, args);
+    if (!changes) throw std::runtime_error("seeding failed: " + changes.error().to_string() + " in: " + statement);
+  };
+  for (const auto& s : statements) run(s);
   for (int site = 1; site <= 2; ++site) {
     const std::string n = std::to_string(site);
-    ASSERT_TRUE(sql.execute(
-        "INSERT INTO installation_profile_revisions (id, site_id, revision_ordinal, schema_version, git_sha, "
+    run("INSERT INTO installation_profile_revisions (id, site_id, revision_ordinal, schema_version, git_sha, "
         "profile_sha256, profile_toml, created_by_user_id) VALUES (?1, ?2, 1, 1, ?3, ?4, 'x', 1)",
-        store::args("rev-" + n, site, std::string(40, 'a'), std::string(64, 'b'))));
+        store::args("rev-" + n, site, std::string(40, 'a'), std::string(64, 'b')));
     // The site number also serves as monitor id and sequence, so intent-2 belongs to site 2 and
     // monitor 2 with sequence 2. Issued at 0 and expiring at 100 seconds after the Unix epoch,
     // both intents are long past their time and the first sweep can take them.
-    ASSERT_TRUE(sql.execute(
-        "INSERT INTO profile_deployment_intents (id, site_id, monitor_id, sequence, profile_revision_id, direction, "
+    run("INSERT INTO profile_deployment_intents (id, site_id, monitor_id, sequence, profile_revision_id, direction, "
         "expected_active_revision_id, expected_active_profile_sha256, key_id, signature_base64url, canonical_payload, "
         "payload_json, issued_at_unix, expires_at_unix, created_by_user_id) "
         "VALUES (?1, ?2, ?2, ?2, ?3, 'upgrade', 'rev-0', ?4, 'key-1', 'sig', X'00', '{}', 0, 100, 1)",
-        store::args("intent-" + n, site, "rev-" + n, std::string(64, 'c'))));
-    ASSERT_TRUE(
-        sql.execute("INSERT INTO profile_deployment_events (event_id, intent_id, source, event_type) "
-                    "VALUES (?1, ?2, 'crm', 'issued')",
-                    store::args("issued-" + n, "intent-" + n)));
+        store::args("intent-" + n, site, "rev-" + n, std::string(64, 'c')));
+    run("INSERT INTO profile_deployment_events (event_id, intent_id, source, event_type) "
+        "VALUES (?1, ?2, 'crm', 'issued')",
+        store::args("issued-" + n, "intent-" + n));
   }
   if (fail_second) {
     // RAISE(ABORT) undoes only the refused insert and leaves the transaction open, so whether
     // intent-1's rows disappear as well depends on the gateway's own rollback.
-    ASSERT_TRUE(
-        sql.execute("CREATE TRIGGER fail_second_audit BEFORE INSERT ON audit_logs "
-                    "WHEN NEW.resource_id = 'intent-2' BEGIN SELECT RAISE(ABORT, 'audit refused'); END"));
+    run("CREATE TRIGGER fail_second_audit BEFORE INSERT ON audit_logs "
+        "WHEN NEW.resource_id = 'intent-2' BEGIN SELECT RAISE(ABORT, 'audit refused'); END");
   }
 }
 
